When a screen capture, window capture or paste fails with an exception, the failure is not contained. The main window can stay minimized or hidden, because nothing brings it back if grabbing the screen or starting the window picker throws. A capture that cannot be turned into a surface throws out of the command instead of yielding no picture. A picture can also be lost merely because storing its cache copy failed with a standard exception. Such a failed capture or paste should yield no picture, with the window restored, and a failed cache copy should not cost the picture.

The main form's contract is that a picture source yields either a picture or nothing, and that nothing leaves the open document as it was, without a message. The capture and clipboard code keeps to that only when failures come back as empty results. Once something throws, the outcome depends on where it happens, and in the worst case the user loses sight of the program's only top-level window.

That worst case is in `CaptureFullScreen` and `CaptureWindow`. Both call `MinimizeForCapture`, which also hides the window when `HideMainFormOnCapture` is set. `CaptureFullScreen` then waits 400 ms, calls `GrabScreen`, and only afterwards calls `RestoreAfterCapture`. An exception from `GrabScreen` skips the restore. `CaptureWindow` relies on the picker's report for the restore, so if `PickWindow` throws before a picker exists, no report ever comes. I do not know how often either function throws, but both probably allocate screen-sized images, so running out of memory is a realistic cause.

The second gap is `KeepInCache`. It calls `CreateFromBitmap` with no handler, and creating a surface is documented to throw `ERangeError` for a size it cannot hold and `EOutOfMemory` when the buffer cannot be had. Clipboard decoding already turns any `std::exception` into a null result, so captures are the odd ones out. For a picked window this is worse, because `WindowPicked` runs from the picker's callback, where an escaping exception probably has no sensible handler above it.

The third gap is `StoreInCache`. Its comment says the picture still opens when storing fails, but the handler takes only `ECorvError`. A `std::bad_alloc` raised while the PNG is written passes through. The `Remove` call is then skipped, so the entry that `OpenEntry` made for a new key stays behind with incomplete content. In `LoadFromClipboard` the store also sits inside the decoding `try`, so the same exception makes the function return null although the surface is already decoded.

Take a full-screen capture that succeeds but whose PNG encoding throws `std::bad_alloc`. Under the present lines the exception leaves `StoreInCache` and `KeepInCache`, the captured surface is destroyed, and the unusable entry remains. Under the new lines `StoreInCache` catches it, removes the entry, and `KeepInCache` returns the surface, so the capture opens. If `GrabScreen` itself throws, the present code never reaches `RestoreAfterCapture`. The new code leaves `shot` null, restores the window, and `KeepInCache` returns null for the null bitmap.

I considered a scope guard that calls `RestoreAfterCapture` in its destructor. It would bring the window back, but the exception would still travel on to the caller, while the contract asks for an empty result. It would also need to be dismissed in `CaptureWindow` once the picker is running, because the window must stay out of the way until the picker reports. Plain `try` blocks catching `std::exception` match what `LoadFromClipboard` already does and state the result directly. In `CaptureWindow` the handler restores the window only on failure, and the normal path still returns null with the window minimized.

Making `KeepInCache` return null on failure has a consequence in `WindowPicked`. Today it passes the result straight to `OpenSource`, and the address of `picture` is never null, so a picture always arrives or an exception is thrown. If a null surface went through now, `OpenSource` would treat it as a request to load the source by its kind. For a windowshot that means calling `CaptureWindow`, which would minimize the form and start the picker again. So `WindowPicked` has to check the surface and open the document only when there is one, while `UpdateControls` still runs in both cases.

In `LoadFromClipboard` I want the `try` to cover exactly the steps that obtain the picture: reading the clipboard bytes and decoding them. Reading moves inside, so that running out of memory there yields nothing as well. Storing moves after the handler, since by then the picture exists and its cache copy is a separate matter. The empty-clipboard check keeps its result. As a small benefit, the encoded bytes are freed before the PNG is written.

I keep the handlers around acquiring, converting and storing the picture. `OpenSource` stays outside them, because swallowing its exceptions would hide failures of the document itself, which is a different question. Successful captures keep their delays, their order and their cache entries.

Tests should pin down that a successful or cancelled pick behaves as before: a null `Pick.Picture` opens nothing, and a real one opens a windowshot document. The new behaviour needs a failing conversion or store. If the test setup can provoke one, it should check that a failed conversion in `WindowPicked` leaves the document unchanged and does not minimize the form again. It should also check that a failed store still opens the picture and leaves no entry under its location. Making `GrabScreen` or `PickWindow` throw probably needs a platform stub, and whether one exists still has to be checked.

@@ -76,7 +76,7 @@
         const std::unique_ptr<Platform::TStream> stream = FileCache().OpenEntry(Location);
         Surface.SaveToStream(*stream, Platform::ImageFormatPNG);
         stream->SetSize(stream->Position());
-    } catch (const ECorvError&) {
+    } catch (const std::exception&) {
         // The picture still opens; only reopening it later will need it anew.
         FileCache().Remove(Location);
     }
@@ -87,7 +87,13 @@
 {
     if (Bitmap == nullptr)
         return nullptr;
-    auto surface = Graphics::TCorvSurface::CreateFromBitmap(*Bitmap, true);
+    std::unique_ptr<Graphics::TCorvSurface> surface;
+    try {
+        surface = Graphics::TCorvSurface::CreateFromBitmap(*Bitmap, true);
+    } catch (const std::exception&) {
+        // Larger than a surface can be, or no memory for it: no picture.
+        return nullptr;
+    }
     StoreInCache(Location, *surface);
     return surface;
 }
@@ -178,18 +184,19 @@
 {
     if (FileCache().Contains(Source.Location))
         return LoadCached(Source.Location);
-    std::vector<uint8_t> bytes = Platform::ClipboardBitmap();
-    if (bytes.empty())
+    std::unique_ptr<Graphics::TCorvSurface> surface;
+    try {
+        std::vector<uint8_t> bytes = Platform::ClipboardBitmap();
+        if (bytes.empty())
+            return nullptr;
+        // Decoded as a file is, so it is bounded and turned upright alike.
+        Platform::TMemoryStream stream(std::move(bytes));
+        surface = Graphics::TCorvSurface::CreateFromStream(stream, ProgressHandler());
+    } catch (const std::exception&) {
         return nullptr;
-    // Decoded as a file is, so it is bounded and turned upright alike.
-    Platform::TMemoryStream stream(std::move(bytes));
-    try {
-        auto surface = Graphics::TCorvSurface::CreateFromStream(stream, ProgressHandler());
-        StoreInCache(Source.Location, *surface);
-        return surface;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    }
+    StoreInCache(Source.Location, *surface);
+    return surface;
 }
 
 std::unique_ptr<Graphics::TCorvSurface> TMainForm::CaptureFullScreen(const Document::TCorvDocumentSource& Source)
@@ -197,10 +204,16 @@
     if (FileCache().Contains(Source.Location))
         return LoadCached(Source.Location);
     MinimizeForCapture();
-    // The window manager needs a moment to take the window off the screen,
-    // and the closed menu must be painted over before the screen is taken.
-    Utils::Delay(400);
-    const std::unique_ptr<Platform::TBitmap> shot = Platform::GrabScreen(Platform::ScreenRect());
+    std::unique_ptr<Platform::TBitmap> shot;
+    try {
+        // The window manager needs a moment to take the window off the screen,
+        // and the closed menu must be painted over before the screen is taken.
+        Utils::Delay(400);
+        shot = Platform::GrabScreen(Platform::ScreenRect());
+    } catch (const std::exception&) {
+        // No picture, but the window must come back all the same.
+        shot.reset();
+    }
     RestoreAfterCapture();
     Utils::Delay(100);
     return KeepInCache(Source.Location, shot.get());
@@ -211,13 +224,18 @@
     if (FileCache().Contains(Source.Location))
         return LoadCached(Source.Location);
     MinimizeForCapture();
-    Utils::Delay(100);
-    // The picker frees itself once it has reported; the window may be gone by then.
-    const QPointer<TMainForm> self(this);
-    PickWindow([self](const TWindowPick& Pick) {
-        if (self)
-            self->WindowPicked(Pick);
-    });
+    try {
+        Utils::Delay(100);
+        // The picker frees itself once it has reported; the window may be gone by then.
+        const QPointer<TMainForm> self(this);
+        PickWindow([self](const TWindowPick& Pick) {
+            if (self)
+                self->WindowPicked(Pick);
+        });
+    } catch (const std::exception&) {
+        // No picker will report, so the window is brought back here.
+        RestoreAfterCapture();
+    }
     return nullptr;
 }
 
@@ -234,7 +252,10 @@
     // document exists, so its recent entry reopens from the cache at once.
     Document::TCorvDocumentSource source = Document::MakeWindowshotSource();
     const Platform::TBitmap picture(Pick.Picture);
-    OpenSource(source, KeepInCache(source.Location, &picture));
+    std::unique_ptr<Graphics::TCorvSurface> surface = KeepInCache(source.Location, &picture);
+    // Opened without a picture, the source would start the picker again.
+    if (surface)
+        OpenSource(source, std::move(surface));
     UpdateControls();
 }
 
